The Soccer Star bot's figures show how often a block was used, a goal was let in or a penalty was taken, but not how those moments went. A block warning that the bot lets pass leaves no trace. A goal against counts the same whether or not the bot answered the latest warning, and a missed penalty shows up only as a kick that did not score. I want the figures to tell these outcomes apart, with tests to pin the counting down. The seeded matches must play exactly as they do now.

The bot hears the block warning as a loop of `soccer/BlokBeep.wav`. At present one condition both recognises that loop and draws `Chance(kBlockChance)`. When the draw succeeds, the bot taps Space after 30 to 250 ms. When it fails, nothing happens and nothing is counted. A weak keeper in a run of matches could therefore mean that the bot ignored the warning, or that it pressed and the ball still went in, and the figures cannot say which.

Penalties have a milder form of the same gap. Either penalty sound counts "penalty kick", and only `soccer/GKckGood.wav` adds "penalty scored". The misses have to be worked out by subtraction, and a map of events gives no hint that such a subtraction is meant.

The main constraint is the random stream. The bot draws its decisions from one seeded generator, so a single extra draw, or two draws in a different order, would turn every later match into a different one. The seeded matches are what the long test relies on to reach its events without a stuck ball. I therefore keep the draws as they are: first `Chance(kBlockChance)` for a looping warning, then `Uniform(30, 250)` only when the first draw succeeds. The result of the first draw is simply kept in `keeperReady_` instead of being used once and dropped.

Each start of the warning then counts "keeper ready" or "keeper idle". If the game stops the warning under a voice and loops it again, which the shared loop handling can probably do, the bot already draws again for that new start. Counting each start matches what the bot decides, and the flag always reflects the latest decision. I prefer this to merging restarts into one warning, because merging would need a guess about which stops are only interruptions.

When `soccer/goalhome.wav` starts, the flag decides between "goal against a ready keeper" and "goal against an idle keeper". Ready means that the bot heard the warning in time and scheduled its key, not that the block was up when the ball arrived. With a delay of up to 250 ms the key can come too late, and that is exactly the case worth separating from a warning that was ignored. After the goal the flag is cleared, so a later goal with no new warning counts as one against an idle keeper. I do not clear it when the warning loop stops, because the loop may well stop before the goal's sound starts, and the verdict would then be lost just when it is needed.

Take one warning whose draw succeeds, followed by a goal. Under the present lines the bot's own listening schedules Space and counts nothing for either sound. Under the new lines it schedules the same Space and counts "keeper ready" once and "goal against a ready keeper" once. If the draw fails, the present lines do nothing at all, while the new ones count "keeper idle" and then "goal against an idle keeper". For a start of `soccer/GKickBad.wav`, the count today is one "penalty kick" and nothing more, and it becomes one "penalty kick" and one "penalty missed".

The two keeper events come from a warning and the bot's own decision, not from a cell that the ball has touched. They therefore belong in `notCellEvents`, beside the shots and the midfield changes, so that they do not shorten the longest stretch without a cell event. I leave them out of the progress events as well, because a ball that keeps passing the warning box without a result must still be able to look stuck. The goal verdicts need no such entry, since they are counted for the same sound as the goal itself.

`NewGame` has to clear the flag with the others. Otherwise a match that ends just after an answered warning could lend its verdict to the first goal of the next match, if one bot plays several matches. `penalty scored` keeps its name and its meaning, so whatever reads the figures today still finds it.

An alternative is to pass the block chance to the bot and compare a keeper who always blocks with one who never does. That would need new series of matches, whose results I could only guess, and it would still not explain a single goal in the existing series. Recording the decision that is already made costs nothing in play and answers the question directly.

The long run gets three checks that follow from the counting itself. Penalties scored and missed add up to the penalties taken. There are no more goals against a ready keeper than ready answers, because a goal uses up the flag. The goals with a verdict are at least as many as "goal against", since the bot's own listening gets every sound event before the shared core does. These checks sit before the early return for sanitized builds, so the shorter run makes them too. The present list of events to reach stays untouched.

Sums over whole matches cannot show that a verdict went to the right goal, so small tests should feed sounds to the bot directly. `Hear` is protected, and a small subclass in the test file can open it without touching the bot's interface. With 200 pairs of a warning and a goal, each keeper count must equal its goal count, whichever way the draws fall. Both kinds should appear: at a chance of 0.85, a run of 200 draws without a single failure is practically impossible.

The remaining cases are the edges of the flag and of the penalty count. One more goal without a warning must go to the idle keeper, and a new game must forget an answer from the previous one. For penalties, one good and two bad kicks must give three kicks, one scored and two missed, and a sound that merely stops must count nothing.

@@ -44,7 +44,7 @@
                    {"sounds/v_NHS.wav", "new high score cue"}};
     cues.notCellEvents = {"block used", "extra ball", "new high score cue", "match won", "match lost", "match tied",
                           "midfield opened", "midfield closed", "double score ended", "kick-off shot",
-                          "striker shot"};
+                          "striker shot", "keeper ready", "keeper idle"};
     cues.progress = {"goal scored", "shot missed", "goal against", "goal saved", "SAVE completed", "letter",
                      "double-score target", "offside", "defender 0 down", "defender 1 down", "defender 2 down",
                      "defender 3 down", "defender 4 down", "home goal kick", "visitors' goal kick", "penalty kick",
@@ -67,7 +67,7 @@
     SoccerBot(ScriptedPlatform& platform, BotFigures& figures) : TableBot(platform, figures, SoccerCues()) {}
 
 protected:
-    void NewGame() override { chant_ = music_ = striker_ = aimingMiddle_ = afterDefender_ = false; }
+    void NewGame() override { chant_ = music_ = striker_ = aimingMiddle_ = afterDefender_ = keeperReady_ = false; }
 
     bool Hear(const SoundEvent& e) override {
         const std::string& l = e.label;
@@ -87,7 +87,15 @@
             aimingMiddle_ = false;
             Fire();
         }
-        if (l == "soccer/BlokBeep.wav" && e.op == "loop" && Chance(kBlockChance)) Tap(uint64_t(Uniform(30, 250)), scan::Space);
+        if (l == "soccer/BlokBeep.wav" && e.op == "loop") {
+            keeperReady_ = Chance(kBlockChance);
+            Count(keeperReady_ ? "keeper ready" : "keeper idle");
+            if (keeperReady_) Tap(uint64_t(Uniform(30, 250)), scan::Space);
+        }
+        if (started && l == "soccer/goalhome.wav") {
+            Count(keeperReady_ ? "goal against a ready keeper" : "goal against an idle keeper");
+            keeperReady_ = false;  // an answer counts for one goal only
+        }
         if (l == "sounds/ball.wav" && e.op == "loop" && inScan_) Count(striker_ ? "striker shot" : "kick-off shot");
         if (l == "soccer/Chant.wav") {
             if (e.op == "loop") chant_ = true;
@@ -106,7 +114,7 @@
         }
         if (started && (l == "soccer/GKckGood.wav" || l == "soccer/GKickBad.wav")) {
             Count("penalty kick");
-            if (l == "soccer/GKckGood.wav") Count("penalty scored");
+            Count(l == "soccer/GKckGood.wav" ? "penalty scored" : "penalty missed");
         }
         if (started && l.rfind("soccer/v_d", 0) == 0) Count("defender");
         return false;
@@ -127,8 +135,71 @@
 
 private:
     bool chant_ = false, music_ = false, striker_ = false, aimingMiddle_ = false, afterDefender_ = false;
+    bool keeperReady_ = false;  // the latest block warning was heard in time
     int64_t lastBeepPan_ = 0;
 };
+
+int HowOften(const BotFigures& figures, const std::string& event) {
+    const auto it = figures.events.find(event);
+    return it == figures.events.end() ? 0 : it->second;
+}
+
+// Hears one sound at a time without a game, to pin down what the bot's own
+// listening counts.
+class ListeningSoccerBot : public SoccerBot {
+public:
+    using SoccerBot::NewGame;
+    using SoccerBot::SoccerBot;
+
+    void HearSound(const std::string& label, const std::string& op = "play") {
+        SoundEvent e{};
+        e.op = op;
+        e.label = label;
+        Hear(e);
+    }
+};
+
+TEST_F(SoccerTest, TheBotTellsGoalsAgainstAReadyKeeperFromThoseAgainstAnIdleOne) {
+    BotFigures figures;
+    ListeningSoccerBot bot(platform, figures);
+    for (int i = 0; i < 200; ++i) {
+        bot.HearSound("soccer/BlokBeep.wav", "loop");
+        bot.HearSound("soccer/goalhome.wav");
+    }
+    const int ready = HowOften(figures, "keeper ready"), idle = HowOften(figures, "keeper idle");
+    EXPECT_GT(ready, 0);
+    EXPECT_GT(idle, 0);
+    EXPECT_EQ(ready + idle, 200);
+    EXPECT_EQ(HowOften(figures, "goal against a ready keeper"), ready);
+    EXPECT_EQ(HowOften(figures, "goal against an idle keeper"), idle);
+    bot.HearSound("soccer/goalhome.wav");  // no warning since the last goal
+    EXPECT_EQ(HowOften(figures, "goal against a ready keeper"), ready);
+    EXPECT_EQ(HowOften(figures, "goal against an idle keeper"), idle + 1);
+}
+
+TEST_F(SoccerTest, TheBotForgetsAReadyKeeperInANewGame) {
+    BotFigures figures;
+    ListeningSoccerBot bot(platform, figures);
+    for (int i = 0; i < 200 && HowOften(figures, "keeper ready") == 0; ++i)
+        bot.HearSound("soccer/BlokBeep.wav", "loop");
+    ASSERT_EQ(HowOften(figures, "keeper ready"), 1);
+    bot.NewGame();
+    bot.HearSound("soccer/goalhome.wav");
+    EXPECT_EQ(HowOften(figures, "goal against a ready keeper"), 0);
+    EXPECT_EQ(HowOften(figures, "goal against an idle keeper"), 1);
+}
+
+TEST_F(SoccerTest, TheBotCountsPenaltiesScoredAndMissed) {
+    BotFigures figures;
+    ListeningSoccerBot bot(platform, figures);
+    bot.HearSound("soccer/GKckGood.wav");
+    bot.HearSound("soccer/GKickBad.wav");
+    bot.HearSound("soccer/GKickBad.wav", "stop");  // only a start is a kick
+    bot.HearSound("soccer/GKickBad.wav");
+    EXPECT_EQ(HowOften(figures, "penalty kick"), 3);
+    EXPECT_EQ(HowOften(figures, "penalty scored"), 1);
+    EXPECT_EQ(HowOften(figures, "penalty missed"), 2);
+}
 
 TEST_F(SoccerTest, ABotsSeededMatchesReachEveryEventWithNoStuckOrEscapedBall) {
     BotFigures figures;
@@ -138,6 +209,12 @@
     // yielding every 8 ms plays the same matches with an eighth of the passes.
     platform.SetYieldStepMicros(8000);
     session.Play(bot, 0, BotGames(200, 12), 11001, 1, "soccer");
+    // Every penalty and every goal against has its outcome told.
+    EXPECT_EQ(HowOften(figures, "penalty scored") + HowOften(figures, "penalty missed"),
+              HowOften(figures, "penalty kick"));
+    const int readyGoals = HowOften(figures, "goal against a ready keeper");
+    EXPECT_LE(readyGoals, HowOften(figures, "keeper ready"));
+    EXPECT_GE(readyGoals + HowOften(figures, "goal against an idle keeper"), HowOften(figures, "goal against"));
     if (kSanitized) {  // a few matches still show a working table
         ExpectReached({&figures}, {"goal against", "home goal kick", "kick-off shot", "game over"});
         return;
